Lyric lines do not leave the screen at the end times their file gives, and the error grows during a song. Each line's wait begins only in the frame where the previous wait was noticed to be over, so small delays add up. One long frame delays all later lines by its full length, and so does an end time that is out of order. Playback should keep to the file's end times from start to finish. After a long frame it should continue with the line that belongs to that moment, leaving out lines whose time has passed.

The lyrics file gives an end time for each line, and the reader turns these end times into durations. StartCountdown then shows a line, waits with `WaitForSeconds{line.lyricalTime}` and goes on to the next. The end times themselves are no longer used during playback, so a line ends on time only if all the waits before it were exact and all the durations add up to the original times. Neither holds.

The waits are not exact because a routine is resumed once per frame. `WaitForSeconds` takes the current scene time and adds its seconds, and the scene resumes the routine in the first frame at or after that moment. The next wait is then counted from this later frame and not from the moment the line should have ended. Each line therefore adds up to one frame of delay, and nothing ever takes that delay back.

An example shows the size of it. Take frames of 0.04 s and lines that end at 0.5, 1, 1.5 and 2 s. With the present code the first wait ends at the frame at 0.52 s, the second is counted to 1.02 s and ends at 1.04 s, the third ends at 1.56 s and the fourth at 2.08 s. Each half-second line takes 0.52 s, so fifty such lines end at 26 s where the file says 25 s. The lyrics are then a full second behind the music.

The second cause is in the reader. A line that ends before the line before it gets a duration of 0, which is right, but `previous` is then set to that smaller time. End times of 2.5, 4, 3 and 5 give durations of 2.5, 1.5, 0 and 2 s. These add up to 6 s, so the last line ends one second after the time in the file, and each line after it would be one second late as well. A negative first time does the same, since the second line is then measured from below zero.

The reader's fix is to let `previous` hold the latest end so far. I compute `end` as the larger of the line's own time and `previous`, store `end - previous` as the duration, and carry `end` forward. The same four end times then give 2.5, 1.5, 0 and 1 s, which add up to 5 s. For times that never decrease, `end` is simply the line's own time, so the durations are what they are today. The warning has to be reworded, because the value it prints may now belong to a line further back than the one directly before.

For the waits I want a schedule in scene time. The routine notes the scene time when it starts, adds each line's duration to it, and waits only for what is left until the line's end. In the example above the lines then end at the frames at 0.52, 1, 1.52 and 2 s, give or take floating-point rounding. Each line can still be late by up to one frame, but the lateness no longer accumulates, because each wait is measured against the same fixed start.

I considered polling a condition such as "scene time has reached the end" with `WaitUntil`. That awaiter goes on at once if its condition already holds, so a line with no time would never be drawn, whereas the routine now gives it one frame. `WaitForSeconds` with a wait of 0 always suspends until a later frame, so I keep it and clamp the remaining time at 0. Following the audio position would be a different design, because the component is documented to run on scene time.

A fixed schedule raises a question that the present code does not have: what happens after a long frame? Suppose lines end at 1, 2, 3 and 4 s and one frame jumps from 0.96 s to 3.4 s. Today the second line starts at 3.4 s and stays until 4.4 s, and everything after it is 2.4 s late. With a schedule and no further care, the second and third lines would each flash for one frame before the fourth appears. It is better to leave them out, since their time has passed.

So at each line change I check how far the clock is behind. If it is more than 0.1 s behind, lines that have already ended are passed over until one is found that still has time left. In the example this is the fourth line, which was due at 3 s and has 0.6 s left. Whether scene time really jumps like this depends on how the engine's clock treats long frames, which I would still have to check. If it caps the frame time, this branch simply runs less often.

The 0.1 s limit separates a stall from ordinary frame rounding. Without it, a line of no time would be dropped whenever the previous wait ended a little late, although it gets one frame today. Very short lines would also appear or vanish depending on how the frames fall. Below the limit, each line still gets at least one frame, and the following lines absorb that delay because their end times do not move.

The animator's speed needs the same distinction. Normally it stays `1.0f / line.lyricalTime`, which stretches a one-second clip over the line. When a line starts more than 0.1 s late, its clip should fit into the time that is left, so the fourth line in the example gets a speed of 1 / 0.6, about 1.67. I do not let the divisor fall below 0.1 s, because a line with a tiny remainder would otherwise get an enormous speed. The existing guard for a line of no time stays, so such a line still leaves the speed alone.

`textCounter` moves on after a wait, as it does now, so lines that are passed over do not use up a turn. The next line shown takes the next group and trigger in the cycle, which matters because two lines in a row should not land on the same group just because lines between them were dropped. A new file may also replace the lines during a wait, so the line count is read again on each check. The schedule itself keeps running from the start of playback in that case.

The callers need nothing new. `VideoEditor` starts and stops playback through `playLyrics` and `stopLyrics`, and both keep their signatures. The schedule begins when the routine runs its first step, and `startRoutine` runs a routine at once up to its first wait, so the first line is due at the moment playback starts. Restarting creates a fresh routine and with it a fresh start time. The schedule can live as a local object in the routine, so the class gains no member.

A test should pin down four things. End times of 2.5, 4, 3 and 5 must load as 2.5, 1.5, 0 and 1 s. Many short lines, played with a frame length that does not divide their duration, must finish within one frame of the last end time. A jump over several lines must show the line that belongs to the new time, in the next group in turn, with the speed fitted to what is left. A line of no time, reached without a stall, must still be shown for one frame and keep the animator's speed.

@@ -1,12 +1,15 @@
 /*
  * Shows lyrics line by line, each for its own time. setDetailsButtons deciphers the lyrics file
  * and turns its end times into durations; playLyrics then starts the StartCountdown routine, which
- * fills a text group, fires an animator trigger and waits for each line. start has to run before
+ * fills a text group, fires an animator trigger and waits for each line. The waits follow one
+ * schedule in scene time, counted from the start of playback, so that the delays of single frames
+ * do not add up and lines that a long frame has passed are left out. start has to run before
  * playback, because it collects the clip names that serve as triggers and the count at which the
  * groups wrap around.
  */
 #include "themes/LyricalSync.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -66,19 +69,73 @@
             throw std::runtime_error(where + ": no \"Lyrics\" text");
         auto time = line.contains("LyricsTime") ? readTime(line["LyricsTime"]) : std::nullopt;
         if (!time) throw std::runtime_error(where + ": \"LyricsTime\" is not a number");
-        // The file gives end times, and a line lasts from the previous end to its own: ends of
-        // 2.5, 4 and 3 give 2.5, 1.5 and, after the check below, 0 seconds.
-        float shown = *time - previous;
-        // Times must increase; a line that ends before the previous one is shown for no time.
-        if (shown < 0) {
-            spdlog::warn("lyrics: {} ends at {} s, before the line before it ({} s)", where, *time, previous);
-            shown = 0;
+        // The file gives end times, and a line lasts from the latest end before it to its own.
+        // Times must increase; a line that ends before an earlier one is shown for no time, and
+        // the next line is still measured from the latest end. Ends of 2.5, 4, 3 and 5 thus give
+        // 2.5, 1.5, 0 and 1 seconds, which add up to the last end.
+        if (*time < previous)
+            spdlog::warn("lyrics: {} ends at {} s, but the lines before it last until {} s", where, *time, previous);
+        const float end = std::max(*time, previous);
+        lines.push_back({line["Lyrics"].get<std::string>(), end - previous});
+        previous = end;
+    }
+    return lines;
+}
+
+// A line that begins more than this many seconds after it was due has been held up by a long
+// frame; a smaller delay is the ordinary wait for the next frame.
+constexpr double kLateLimit = 0.1;
+
+// How many lines playback may show. A new file can replace the lines during a wait, so this is
+// asked again each time.
+int lineCount(const LyricalSync& sync) {
+    return std::min(sync.totalTheme, static_cast<int>(sync.lyricals.size()));
+}
+
+// A line's share of the schedule; a time below zero counts as none.
+double lineSeconds(const lyricalData_1& line) {
+    return std::max(0.0, static_cast<double>(line.lyricalTime));
+}
+
+// The schedule of one playback in scene time. The first line is due when the clock is made, and
+// each further line at the end of the one before it, however late that one was shown.
+class LineClock {
+public:
+    // The line to show now: line i, unless playback is held up. Then the lines that have already
+    // ended are passed over; the result is the line count or more when no line is left.
+    int nextLine(const LyricalSync& sync, int i) {
+        const int first = i;
+        while (late() > kLateLimit && i < lineCount(sync)) {
+            const double end = due_ + lineSeconds(sync.lyricals[static_cast<std::size_t>(i)]);
+            if (end > now()) break;
+            due_ = end;
+            ++i;
         }
-        lines.push_back({line["Lyrics"].get<std::string>(), shown});
-        previous = *time;
-    }
-    return lines;
-}
+        if (i > first) spdlog::warn("lyrics: {} lines from line {} on passed in a long frame", i - first, first);
+        return i;
+    }
+
+    // The animator speed at which a clip of one second fills the line, which must have a time
+    // above zero. A line that was held up gets a faster clip, fitted to the time it has left, but
+    // never one shorter than kLateLimit.
+    float clipSpeed(const lyricalData_1& line) const {
+        if (late() <= kLateLimit) return 1.0f / line.lyricalTime;
+        return static_cast<float>(1.0 / std::max(kLateLimit, lineSeconds(line) - late()));
+    }
+
+    // Makes the next line due at the end of this one and gives the seconds until then, 0 when
+    // that moment has passed.
+    double secondsToEndOf(const lyricalData_1& line) {
+        due_ += lineSeconds(line);
+        return std::max(0.0, due_ - now());
+    }
+
+private:
+    static double now() { return eng::currentScaledTimeForRoutines(); }
+    double late() const { return now() - due_; }
+
+    double due_ = now();  // the scene time at which the line at hand should begin
+};
 
 }  // namespace
 
@@ -159,9 +216,11 @@
 }
 
 eng::Routine LyricalSync::StartCountdown() {
-    // Both limits are checked again after each wait, since a new file may have replaced the lines
-    // meanwhile.
-    for (int i = 0; i < totalTheme && i < static_cast<int>(lyricals.size()); ++i) {
+    // The routine runs at once up to its first wait, so the schedule begins with playback.
+    LineClock clock;
+    // The count is checked again after each wait, since a new file may have replaced the lines
+    // meanwhile. Lines passed over by the clock take no turn of the text groups.
+    for (int i = clock.nextLine(*this, 0); i < lineCount(*this); i = clock.nextLine(*this, i + 1)) {
         const lyricalData_1 line = lyricals[static_cast<std::size_t>(i)];
         // Fetched anew for each line, as the animator may be gone after a wait. A line of 4
         // seconds sets the speed to 0.25, which stretches a clip of one second over the whole
@@ -169,7 +228,7 @@
         auto* a = anim.get();
         // A line shown for no time keeps the animator's speed (an infinite speed would break
         // the pose); it is replaced in the next frame.
-        if (a && line.lyricalTime > 0) a->speed = 1.0f / line.lyricalTime;
+        if (a && line.lyricalTime > 0) a->speed = clock.clipSpeed(line);
         if (textCounter >= 0 && textCounter < static_cast<int>(lyricsTxt.size())) {
             for (auto& t : lyricsTxt[static_cast<std::size_t>(textCounter)].texts)
                 if (auto* text = t.get()) {
@@ -181,7 +240,10 @@
         }
         if (a && textCounter >= 0 && textCounter < static_cast<int>(animationClips.size()))
             a->setTrigger(animationClips[static_cast<std::size_t>(textCounter)]);
-        co_await eng::WaitForSeconds{line.lyricalTime};
+        // Only the time left until the line's scheduled end, so a late start is made up for here.
+        // A wait of 0 still lasts until the next frame, which shows even a line of no time once.
+        const double left = clock.secondsToEndOf(line);
+        co_await eng::WaitForSeconds{left};
         ++textCounter;
         // With a count of 2 the lines use groups 0, 1, 0, 1 and so on; with a count of 0 they all
         // use group 0.
